The violation band tests draw every view at the origin with horizontal scale 0.5 and the band's bottom at y = -20. A mark that ignores the view's insertion point or the given bottom would still pass. The band's own start and end stations are also only tested both on or both off, and the clipping cases count discs without checking where they stand. Please cover a view placed and scaled elsewhere, a single own station end, own ends that are stored but switched off, and an own end past the view's end, and check disc positions in the clipping cases.

The fixture helper `viewWithBand` always inserts its view at `AcGePoint3d(0, 0, 0)` with horizontal scale 0.5, and `draw` always passes -20.0 to `drawBand`. Every expectation built on these two helpers therefore shares one geometry. With the insertion point at zero, an x coordinate that leaves it out equals one that adds it. With one fixed bottom, an implementation that happened to assume -20 would look the same as one that honours its argument.

The clipping test has a similar blind spot around the band's own stations. The record has separate switches for the start and the end, but the helper sets both from the single `fixed` flag. A drawing routine that read only one of the two switches, or applied both stored stations as soon as either switch was on, would satisfy the present rows. No row stores own stations while both switches are off either, because the rows with `fixed` false all store zeros.

A third weakness is that the rows hold only a number of discs. For a view from station 130 the row expects one disc, and the loop compares the count. A disc drawn at the wrong x would still count as one. The cells in the same loop are compared by their x ranges, so the discs deserve the same treatment.

I want one description of the geometry that both the helper and the expectations use. A small `Placement` aggregate holds the view's stations, the two switches with their own stations, the scale, the insertion point and the band's bottom. Its defaults are the values used today, so `Placement{0.0, 600.0}` means the same view as before. It also gives the drawn x of a station, which is the insertion x plus the distance from the view's start times the scale.

The alternative is to give `viewWithBand` more default arguments: a second flag, a scale, a point and so on. The present signature already has five parameters, and a call such as `viewWithBand(0.0, 600.0, true, 120.0, 300.0)` is hard enough to read. The bottom would also have to travel to `draw` separately, where it could disagree with the view it belongs to. An aggregate keeps these values together.

I keep the two-argument form of `viewWithBand` as a thin overload, so tests that need the plain view by its id can go on asking for it in the same way. `draw` keeps its parameters and gains a trailing `bottom` that defaults to -20.0. A second overload takes a `Placement`, adds the view and draws with that placement's bottom. Calls that pass a view id, with or without a regen type, resolve as they do now.

The row for an own start alone shows the difference well. The view covers 0 to 600, the own start is 120 with its switch on, and the end is stored as 300 with its switch off. Today `fixed` can only turn both on, which gives cells over 120 to 144 and 256 to 300. The new row expects 120 to 144 and 256 to 512, so in drawing units the second cell runs from 128 to 256 instead of stopping at 150.

The mirrored row stores a start of 120 that is off and an end of 300 that is on. Here the first cell has to begin at 112, where the low-grade range itself begins, and not at 120. I choose 120 because it lies inside the first range, so a wrongly applied start becomes visible as a shifted edge. A further row switches both ends off while storing 200 and 300. It expects both ranges whole and both discs, which fails if either stored value leaks through.

The present rows already cover an own start before the view's start. The other side is missing, so one row gives a view ending at 400 and an own end of 550. The cell must stop at 400, and the record at 256 keeps its disc because 256 lies between the own start of 200 and the view's end. I avoid rows that put a record exactly on a station limit, because none of these rows settles whether such a record is shown.

For the discs, the row now lists their stations. The view from 130 expects a disc at station 256, which is x = 63 at scale 0.5, and y must be the bottom plus 2.5. The size comparison becomes an `ASSERT_EQ`, so the count is still checked, and it also protects the indexing that follows. The check that there is one marker per cell and disc stays too, now computed from the two lists.

The expectations in that table come from `Placement::x`, which is convenient but shares a formula with the test code. I therefore want one separate test with plain numbers. The view is inserted at (1000, 500), starts at station 100, has scale 0.25 and draws its band at y = 480. Station 112 lands at 1003, 144 at 1011, 256 at 1039 and 512 at 1103.

In that view the discs belong at x = 1007 and 1039, and at y = 482.5. If the insertion point were forgotten, the first disc would sit at x = 7, which no view at the origin can reveal. The cell edges must be at 480 and 485, while the disc radius and the letter height stay 1.75, so a mark whose size followed the horizontal scale would also be caught. `drawBand` is documented to take the y of the band's bottom edge, so the insertion point's y does not enter these numbers.

The same test compares markers and messages with those of the plain view. Both views show all the marks, so the markers count down identically. The messages come from validating the profile, and `validateProfile` takes no view, so moving the view should not change any text. Comparing against the plain draw avoids copying long message strings into a second place.

Only test code changes, and what `drawBand` does stays as it is. I also update the opening comment so that it mentions the placed view. If one of the new rows failed, its `SCOPED_TRACE` text would name the case, and the index streamed into each comparison would name the cell or disc.

@@ -1,6 +1,7 @@
 // The violation band drawn into a display list, against hand values: the low-grade cells across
 // the band (clipped to the stations shown), a disc and a letter per merged record, the markers
-// and messages the band record keeps, and what is not drawn. Then the same violations shown by
+// and messages the band record keeps, the same marks in a view placed and scaled elsewhere, and
+// what is not drawn. Then the same violations shown by
 // an alignment's design-check style through the profile-error provider, and a picture.
 
 #include "ProfileViewTestSupport.h"
@@ -79,6 +80,23 @@
         }
         return result;
     }
+};
+
+// The stations a view shows, the band's own station ends (each with its switch), the view's
+// horizontal scale and insertion point, and the y of the band's bottom.
+struct Placement
+{
+    double s0, s1;
+    bool useStart = false;
+    double b0 = 0.0;
+    bool useEnd = false;
+    double b1 = 0.0;
+    double scale = 0.5;
+    AcGePoint3d origin = AcGePoint3d(0.0, 0.0, 0.0);
+    double bottom = -20.0;
+
+    // The drawn x of a station.
+    double x(double station) const { return origin.x + (station - s0) * scale; }
 };
 
 // The style with the checks the fixture's profile is made for: grades in above 0.03, breaks
@@ -123,22 +141,31 @@
     }
 
     // A view at the origin with horizontal scale 0.5 over the stations, holding one band.
-    AcDbObjectId viewWithBand(double s0, double s1, bool fixed = false, double b0 = 0.0, double b1 = 0.0) const
-    {
-        const AcDbObjectId id = addView(0.5, 5.0, AcGePoint3d(0, 0, 0), s0, 90.0, s1, 120.0);
+    AcDbObjectId viewWithBand(double s0, double s1) const { return viewWithBand(Placement{s0, s1}); }
+
+    // A view placed as given, holding one band with the given station ends.
+    AcDbObjectId viewWithBand(const Placement& at) const
+    {
+        const AcDbObjectId id = addView(at.scale, 5.0, at.origin, at.s0, 90.0, at.s1, 120.0);
         AcDbObjectPointer<VdDbProfileView> view(id, AcDb::kForWrite);
         auto* band = new VdRsProfileViewBand(VdRsProfileViewBand::kTypeError);
-        band->setUseStartStation(fixed ? 1 : 0);
-        band->setStartStation(b0);
-        band->setUseEndStation(fixed ? 1 : 0);
-        band->setEndStation(b1);
+        band->setUseStartStation(at.useStart ? 1 : 0);
+        band->setStartStation(at.b0);
+        band->setUseEndStation(at.useEnd ? 1 : 0);
+        band->setEndStation(at.b1);
         view->bandSet().bandBottomAppend(band);
         return id;
     }
 
-    // The band drawn with its bottom at y = -20.
+    // The band of a new view placed as given, drawn at the placement's bottom.
+    Drawn draw(const Style& style, const Placement& at) const
+    {
+        return draw(style, viewWithBand(at), kAcGiStandardDisplay, AcDbObjectId::kNull, at.bottom);
+    }
+
+    // The band drawn with its bottom at the given y.
     Drawn draw(const Style& style, const AcDbObjectId& viewId, AcGiRegenType type = kAcGiStandardDisplay,
-               const AcDbObjectId& profile = AcDbObjectId::kNull) const
+               const AcDbObjectId& profile = AcDbObjectId::kNull, double bottom = -20.0) const
     {
         Drawn drawn;
         AcDbObjectPointer<VdDbProfileView> view(viewId, AcDb::kForRead);
@@ -149,7 +176,7 @@
         vdhost::GiDisplayContext context(drawn.list);
         context.setDatabase(db);
         context.setRegenType(type);
-        drawn.answer = style.drawBand(&context.worldDraw(), -20.0, view.object(), p.object(), band);
+        drawn.answer = style.drawBand(&context.worldDraw(), bottom, view.object(), p.object(), band);
         for (int m : band->errorGsMarkerArray())
             drawn.markers.push_back(m);
         for (const CString& text : band->errorStringArray())
@@ -237,39 +264,91 @@
     struct Row
     {
         const char* what;
-        double s0, s1;
-        bool fixed;
-        double b0, b1;
+        Placement at;
         std::vector<std::pair<double, double>> cells; // stations
-        int discs;
+        std::vector<double> discs;                    // stations
     };
     const Row rows[] = {
-        {"a view from 130 cuts the first cell at its start", 130.0, 600.0, false, 0.0, 0.0,
-         {{130.0, 144.0}, {256.0, 512.0}}, 1},
-        {"a cell across the whole view is drawn over the whole view", 300.0, 400.0, false, 0.0, 0.0,
-         {{300.0, 400.0}}, 0},
-        {"cells wholly outside the view are left out", 150.0, 255.0, false, 0.0, 0.0, {}, 0},
-        {"a band's own stations narrow the view's", 0.0, 600.0, true, 120.0, 300.0,
-         {{120.0, 144.0}, {256.0, 300.0}}, 2},
-        {"a band's own stations outside the view do not widen it", 130.0, 600.0, true, 0.0, 200.0,
-         {{130.0, 144.0}}, 0},
+        {"a view from 130 cuts the first cell at its start", {130.0, 600.0},
+         {{130.0, 144.0}, {256.0, 512.0}}, {256.0}},
+        {"a cell across the whole view is drawn over the whole view", {300.0, 400.0},
+         {{300.0, 400.0}}, {}},
+        {"cells wholly outside the view are left out", {150.0, 255.0}, {}, {}},
+        {"a band's own stations narrow the view's", {0.0, 600.0, true, 120.0, true, 300.0},
+         {{120.0, 144.0}, {256.0, 300.0}}, {128.0, 256.0}},
+        {"a band's own stations outside the view do not widen it", {130.0, 600.0, true, 0.0, true, 200.0},
+         {{130.0, 144.0}}, {}},
+        {"an own end past the view's end does not widen it", {0.0, 400.0, true, 200.0, true, 550.0},
+         {{256.0, 400.0}}, {256.0}},
+        {"an own start alone leaves the view's end", {0.0, 600.0, true, 120.0, false, 300.0},
+         {{120.0, 144.0}, {256.0, 512.0}}, {128.0, 256.0}},
+        {"an own end alone leaves the view's start", {0.0, 600.0, false, 120.0, true, 300.0},
+         {{112.0, 144.0}, {256.0, 300.0}}, {128.0, 256.0}},
+        {"own stations switched off count for nothing", {0.0, 600.0, false, 200.0, false, 300.0},
+         {{112.0, 144.0}, {256.0, 512.0}}, {128.0, 256.0}},
+        {"an own start cuts in a view placed and scaled elsewhere",
+         {100.0, 600.0, true, 300.0, false, 0.0, 0.25, AcGePoint3d(1000.0, 500.0, 0.0), 480.0},
+         {{300.0, 512.0}}, {}},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.what);
-        const Drawn d = draw(style, viewWithBand(row.s0, row.s1, row.fixed, row.b0, row.b1));
+        const Drawn d = draw(style, row.at);
         const auto cells = d.cells();
         ASSERT_EQ(cells.size(), row.cells.size());
         for (size_t i = 0; i < cells.size(); ++i)
         {
-            // x = (station - view start) / 2.
-            EXPECT_NEAR(cells[i].x0, (row.cells[i].first - row.s0) / 2.0, 1e-6) << i;
-            EXPECT_NEAR(cells[i].x1, (row.cells[i].second - row.s0) / 2.0, 1e-6) << i;
+            EXPECT_NEAR(cells[i].x0, row.at.x(row.cells[i].first), 1e-6) << i;
+            EXPECT_NEAR(cells[i].x1, row.at.x(row.cells[i].second), 1e-6) << i;
         }
-        EXPECT_EQ(static_cast<int>(d.of(vdhost::GiPrimitive::kCircle).size()), row.discs);
-        EXPECT_EQ(d.markers.size(), row.cells.size() + static_cast<size_t>(row.discs));
+        const auto discs = d.of(vdhost::GiPrimitive::kCircle);
+        ASSERT_EQ(discs.size(), row.discs.size());
+        for (size_t i = 0; i < discs.size(); ++i)
+        {
+            EXPECT_NEAR(discs[i]->center.x, row.at.x(row.discs[i]), 1e-6) << i;
+            EXPECT_NEAR(discs[i]->center.y, row.at.bottom + 2.5, 1e-9) << i;
+        }
+        EXPECT_EQ(d.markers.size(), row.cells.size() + row.discs.size());
         EXPECT_EQ(d.messages.size(), d.markers.size());
     }
+}
+
+// A view inserted at (1000, 500) from station 100 at a quarter of a unit per station, its band's
+// bottom at y = 480: the marks move with the view, their sizes, markers and messages stay.
+TEST_F(BandDrawTest, MarksFollowTheViewsPositionAndScale)
+{
+    Style style;
+    bandChecks(style);
+    const Drawn plain = draw(style, Placement{0.0, 600.0});
+    Placement at{100.0, 600.0};
+    at.scale = 0.25;
+    at.origin = AcGePoint3d(1000.0, 500.0, 0.0);
+    at.bottom = 480.0;
+    const Drawn d = draw(style, at);
+    EXPECT_EQ(d.answer, 1);
+
+    const auto cells = d.cells();
+    const auto discs = d.of(vdhost::GiPrimitive::kCircle);
+    const auto letters = d.of(vdhost::GiPrimitive::kText);
+    ASSERT_EQ(cells.size(), 2u);
+    ASSERT_EQ(discs.size(), 2u);
+    ASSERT_EQ(letters.size(), 2u);
+    const double cellX[2][2] = {{1003.0, 1011.0}, {1039.0, 1103.0}};
+    const double discX[2] = {1007.0, 1039.0};
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(cells[i].x0, cellX[i][0], 1e-6);
+        EXPECT_NEAR(cells[i].x1, cellX[i][1], 1e-6);
+        EXPECT_NEAR(cells[i].y0, 480.0, 1e-9);
+        EXPECT_NEAR(cells[i].y1, 485.0, 1e-9);
+        EXPECT_NEAR(discs[i]->center.x, discX[i], 1e-6);
+        EXPECT_NEAR(discs[i]->center.y, 482.5, 1e-9);
+        EXPECT_NEAR(discs[i]->radius, 1.75, 1e-12);
+        EXPECT_NEAR(letters[i]->height, 1.75, 1e-12);
+    }
+    EXPECT_EQ(d.markers, plain.markers);
+    EXPECT_EQ(d.messages, plain.messages);
 }
 
 TEST_F(BandDrawTest, WhatIsNotDrawn)
